The upright-body test rests on the shipped body picture alone and takes its expected rows from the same flip function that the program offers. If that picture reads the same from top and bottom, or the function itself is wrong, the test still passes. We want the upright option checked against pictures whose rows and columns are known to differ, with one row, an even count and an odd count. It should also cover a body named at start-up, a body opened during a run, and the lens picture, which must stay unflipped. The present checks stay.

The present test, `uprightBodyFlipsTheRows`, loads "Body.bmp" into `file` and compares `RunState.BodyBitmap` either with `file` or with `lens::FlippedRows(file)`. It does this after toggling the action, after dropping the same picture on the window, and after starting a `TMainForm` with the upright flag set. The sequence is sensible, but each comparison depends on that one picture.

The first weakness is the picture. Nothing in the test says that "Body.bmp" differs from its own flipped copy. If it were symmetric from top to bottom, `file` and `lens::FlippedRows(file)` would be equal, and the checks would hold even if the action did nothing to the bitmap. I do not know the picture's content from the test, so I should not assert that it is asymmetric. A picture written by the test removes the question.

The second weakness is the expected value. `lens::FlippedRows` is documented as putting the top row at the bottom, and the window probably uses it too. When the expectation comes from the function that does the work, a mistake inside the function appears on both sides and cancels out. For example, a half turn that also mirrored the columns would go unnoticed. At least one check has to state pixel by pixel where each value must land.

So I want a small picture in which no two pixels are equal. With three columns and the colour `0xFF0000 + 0x100 * y + x`, the green byte names the row and the red byte names the column. The blue byte is always 0xFF, so these pixels are as blue as they can be. The program draws white, pale blue and violet pixels, so the picture should count as an ordinary body and not as one with nothing to draw.

Take four rows as an example. As written, row 0 holds 0xFF0000, 0xFF0001, 0xFF0002, and row 3 holds 0xFF0300, 0xFF0301, 0xFF0302. With upright on, row 0 of `RunState.BodyBitmap` must be 0xFF0300, 0xFF0301, 0xFF0302. A flip that did nothing leaves 0xFF0000 in the corner, and a half turn puts 0xFF0302 there. The new loop fails for both, whereas the present checks catch neither if the shipped body happens to have the matching symmetry.

The row count matters as well, because a flip that swaps rows in place usually goes wrong at the middle. I use one row, four rows and five rows as data rows of a single test. With one row the flipped picture equals the written one. With five rows, row 2 stays where it is, so its first pixel is 0xFF0200 before and after. With four rows there is no middle row, and rows 1 and 2 must change places.

`WriteBandedPicture` writes the file and returns the same pixels as a `lens::SpriteBitmap`, built by the constructor that takes pixels row by row from the top. `test_support::WriteBmp` takes its pixels in the same order, so the two agree without another call to `LoadPicture`. The first check after the drop, with upright still off, compares the loaded body with the written picture. If loading ever changed the rows by itself, the test would fail there, before the flip is involved.

The comparison now has to serve several tests, so the lambda `sameRows` becomes a function, `SameRows`, next to the other helpers. Copying the lambda into each test would be the smaller step, but it would leave several copies to keep in agreement. The existing checks keep their arguments and their order, and only the name they call changes.

Moving it also means fixing its order of work. The lambda walks through the rows of `a`, reads the matching rows of `b`, and compares the widths and heights only at the end. That is harmless while both pictures come from the same file. In the run test the old body may still be loaded when the first comparison is made, and it is probably much taller than four rows. The sizes therefore have to be compared first, and pictures of different size are then simply unequal.

Start-up deserves the known picture too. The present test builds `StartupPictures` with "Body.bmp" and the flag set, and stops after checking the action and the flipped bitmap. I repeat that start with the banded picture and then trigger the action once more. The body must then have the rows as written, which shows that a body flipped at start-up is not stuck that way and is not flipped from a wrong starting point.

The lens needs its own test. The option is described as flipping the body's rows, and no check here looks at `RunState.LensBitmap` while it is on. I compare the lens with "Lens.bmp" after the action is triggered, then load the banded picture as the lens while upright is still on. The shipped lens may well be symmetric, so the banded one is the check that really decides. Turning the option off again must leave that lens alone as well.

The last case is a run in progress. A body opened while the animation runs may take another path than one opened before Go, and the existing test for such a body waits for the new bitmap to arrive. I follow that pattern: upright goes on first, `RunWith` starts the run, the pace is paused, and the banded picture is dropped. `QTRY_VERIFY` waits for the flipped rows, and then again for the written rows after the action is turned off during the same run.

I deliberately make no claim there about the body's position or the scroll bar. Whether toggling the option during a run also sends the body back to its starting place is a separate matter, and I would have to check the window's code before fixing it in a test. The rows are what the option promises, so they are what I compare.

I considered replacing "Body.bmp" in the present test with the banded picture, which would need less code. The shipped picture is what a newcomer actually sees, however, and its checks still show that the real file loads and toggles. Keeping them and adding the known picture beside them loses nothing. The new tests need no change to the program and no new include, since the bitmap writer, the sprite type and the picture loader are already used here.

@@ -80,6 +80,35 @@
     return fileName;
 }
 
+/// Writes a bright picture, three pixels wide and `rows` high, in which no two pixels are equal:
+/// the green byte is the row, the red byte the column. Returns it as written, row 0 at the top.
+lens::SpriteBitmap WriteBandedPicture(const QString& fileName, std::int32_t rows)
+{
+    constexpr std::int32_t width = 3;
+    std::vector<std::int32_t> pixels;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            pixels.push_back(0xFF0000 + 0x100 * y + x);
+        }
+    }
+    test_support::WriteBmp(fileName.toStdString(), width, rows, pixels);
+    return {width, rows, pixels};
+}
+
+/// True when `a` and `b` have the same size and the same pixels.
+bool SameRows(const lens::SpriteBitmap& a, const lens::SpriteBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// True when every pixel of `image` inside `rect` is black.
 bool AllBlackIn(const QImage& image, const QRect& rect)
 {
@@ -120,10 +149,14 @@
     void aMoveWithoutTheButtonEndsADrag();
     void pictureWithNothingBrightIsNamed();
     void uprightBodyFlipsTheRows();
+    void uprightPutsEachRowInItsPlace_data();
+    void uprightPutsEachRowInItsPlace();
+    void uprightLeavesTheLensAlone();
     void startScrollSetsTheFirstRunOnly();
     void sweepAgainRestartsAtTheBarsHeight();
     void sweepAgainBeforeTheFirstRunStartsOne();
     void bodyOpenedDuringARunStartsWhereGoPutsIt();
+    void bodyOpenedDuringAnUprightRunIsFlipped();
     void fileDialogsShowTheirColumnsWhole_data();
     void fileDialogsShowTheirColumnsWhole();
     void aboutNamesTheVersionAndTheReadme();
@@ -352,27 +385,19 @@
 void TeachingTest::uprightBodyFlipsTheRows()
 {
     const lens::SpriteBitmap file = LoadPicture("Body.bmp");
-    const auto sameRows = [](const lens::SpriteBitmap& a, const lens::SpriteBitmap& b) {
-        for (std::int32_t y = 0; y < a.Height(); ++y) {
-            if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) {
-                return false;
-            }
-        }
-        return a.Width() == b.Width() && a.Height() == b.Height();
-    };
     auto form = ActiveForm();
     QAction* upright = form->findChild<ProgramActions*>()->UprightBody;
     QVERIFY(upright->isCheckable() && !upright->isChecked());
     QVERIFY(form->ContextMenu->actions().contains(upright));
-    QVERIFY(sameRows(RunState.BodyBitmap, file));
+    QVERIFY(SameRows(RunState.BodyBitmap, file));
     upright->trigger();
     QVERIFY(upright->isChecked());
-    QVERIFY(sameRows(RunState.BodyBitmap, lens::FlippedRows(file)));
+    QVERIFY(SameRows(RunState.BodyBitmap, lens::FlippedRows(file)));
     // A body opened now loads upright too.
     DropFile(form.get(), QDir::current().absoluteFilePath("Body.bmp"));
-    QVERIFY(sameRows(RunState.BodyBitmap, lens::FlippedRows(file)));
+    QVERIFY(SameRows(RunState.BodyBitmap, lens::FlippedRows(file)));
     upright->trigger();
-    QVERIFY(sameRows(RunState.BodyBitmap, file));
+    QVERIFY(SameRows(RunState.BodyBitmap, file));
     form.reset();
 
     // From the command line: the start-up body.
@@ -380,7 +405,57 @@
     TMainForm started(StartupPictures{QStringLiteral("Lens.bmp"), QStringLiteral("Body.bmp"),
                                       true});
     QVERIFY(started.findChild<ProgramActions*>()->UprightBody->isChecked());
-    QVERIFY(sameRows(RunState.BodyBitmap, lens::FlippedRows(file)));
+    QVERIFY(SameRows(RunState.BodyBitmap, lens::FlippedRows(file)));
+}
+
+void TeachingTest::uprightPutsEachRowInItsPlace_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("even rows") << 4;
+    QTest::newRow("odd rows") << 5;
+}
+
+void TeachingTest::uprightPutsEachRowInItsPlace()
+{
+    QFETCH(int, rows);
+    const QString banded = QDir::current().absoluteFilePath("banded.bmp");
+    const lens::SpriteBitmap written = WriteBandedPicture(banded, rows);
+    auto form = ActiveForm();
+    DropFile(form.get(), banded);
+    QVERIFY(SameRows(RunState.BodyBitmap, written));
+    form->findChild<ProgramActions*>()->UprightBody->trigger();
+    // Spelled out pixel by pixel: the rows change places, the columns do not.
+    QCOMPARE(RunState.BodyBitmap.Width(), written.Width());
+    QCOMPARE(RunState.BodyBitmap.Height(), written.Height());
+    for (std::int32_t y = 0; y < written.Height(); ++y) {
+        for (std::int32_t x = 0; x < written.Width(); ++x) {
+            QCOMPARE(RunState.BodyBitmap.Pixel(x, rows - 1 - y), written.Pixel(x, y));
+        }
+    }
+    form.reset();
+
+    // A body flipped at start-up turns back to the file's rows.
+    RunState = lens::RunState{};
+    TMainForm started(StartupPictures{QStringLiteral("Lens.bmp"), banded, true});
+    QVERIFY(SameRows(RunState.BodyBitmap, lens::FlippedRows(written)));
+    started.findChild<ProgramActions*>()->UprightBody->trigger();
+    QVERIFY(SameRows(RunState.BodyBitmap, written));
+}
+
+void TeachingTest::uprightLeavesTheLensAlone()
+{
+    const QString banded = QDir::current().absoluteFilePath("banded.bmp");
+    const lens::SpriteBitmap written = WriteBandedPicture(banded, 4);
+    auto form = ActiveForm();
+    QAction* upright = form->findChild<ProgramActions*>()->UprightBody;
+    upright->trigger();
+    QVERIFY(SameRows(RunState.LensBitmap, LoadPicture("Lens.bmp")));
+    // Nor is a lens opened now flipped, whose rows are known to differ.
+    form->SetLensBitmap(form->LoadLens(banded));
+    QVERIFY(SameRows(RunState.LensBitmap, written));
+    upright->trigger();
+    QVERIFY(SameRows(RunState.LensBitmap, written));
 }
 
 void TeachingTest::startScrollSetsTheFirstRunOnly()
@@ -473,6 +548,23 @@
     });
 }
 
+void TeachingTest::bodyOpenedDuringAnUprightRunIsFlipped()
+{
+    const QString banded = QDir::current().absoluteFilePath("banded.bmp");
+    const lens::SpriteBitmap written = WriteBandedPicture(banded, 4);
+    auto form = ActiveForm();
+    QAction* upright = form->findChild<ProgramActions*>()->UprightBody;
+    upright->trigger();
+    RunWith(*form, [&] {
+        form->Pace().SetPaused(true);
+        DropFile(form.get(), banded);
+        QTRY_VERIFY(SameRows(RunState.BodyBitmap, lens::FlippedRows(written)));
+        upright->trigger();
+        QTRY_VERIFY(SameRows(RunState.BodyBitmap, written));
+        form->close();
+    });
+}
+
 void TeachingTest::fileDialogsShowTheirColumnsWhole_data()
 {
     QTest::addColumn<QString>("item");
